The code that paints an open order inside a table button is hard to change safely. DrawOrder mixes row arithmetic, the choice and conversion of texts, font selection and canvas calls, and it is steered by bare numbers such as 3, 4 and 7. The rule that a fixed colour replaces the usual fill is written out four times in the contents painting. Please rework this part so that the placement of an order's rows, the choice of its texts and the drawing can each be read and altered separately. The buttons must look as they do today, with one or two orders and in both information phases.

DrawOrder currently does three jobs in one pass. It derives a row height from the area and builds rectangles from it, it decides which texts the order shows and in which font, and it issues the canvas calls. These jobs are interleaved: the name rectangle is computed before the icons, the value rectangle in the middle of the text code, and the rectangles of the amount and the bottom row inside a later four-row branch. To learn what a single order looks like, I have to follow the whole function and keep track of fourRows and options at every step.

The options word makes this harder. DrawOrders passes TableInfoPhase when two orders share the button, and 7 or 3 when there is only one. DrawOrder then tests options & 3 against 3, options & 1 and options & 4. The numbers are correct, but the reader must work out that 7 means four rows, elapsed time and description together. DrawOrders also packs the presence of the two records into another small number, where 3 means both, so the same digit has two unrelated meanings a few lines apart.

The fixed colour is the third awkward point. The expression that prefers fixedColour over another colour appears in DrawCaption, in DrawOrders and twice in DrawOrder. It is one rule, and a change to it would need all four places to be found. I give it one small function, FixedOr, and let the four fills call it.

For the rest, I split the work along the lines that already exist in it. LayOutOrder takes the area and the number of rows and returns every rectangle plus the font height. OrderLinesFor takes the record, the options and the table number, and returns the texts together with a flag for the regular font. DrawOrder then only fills the halves, draws the icons and draws the lines. The first function needs no canvas and no order, and the second needs no rectangles, so each can be read without the other.

I considered splitting DrawOrder into two methods instead, one for the two-row layout and one for four rows. That would duplicate the colouring of the halves, the icons and the name line, which both layouts share. It would also need new declarations in the header, whereas free functions and plain structs in the unnamed namespace need none. DrawOrder keeps its signature for the same reason, so the options stay an int and only their bits get names.

The named bits keep their values. kShowElapsedTime is 1 and kShowDescription is 4, the two bits that TableInfoPhase uses, because that phase is either 0 or 5 and is still passed straight through for two orders. kShowFourRows is 3 and deliberately contains the elapsed-time bit, since the four-row layout always has the time in its value line. It therefore has to be compared as a whole. A plain non-zero test would take phase 5 for the four-row layout, because 5 & 3 is 1.

A single order with TableInfoPhase at 5 shows the equivalence. The present code passes 7. The new code passes kShowFourRows | (5 & kShowDescription), which is 3 | 4 and so again 7. With the phase at 0 both give 3. In DrawOrders the packed number becomes hasFirst and hasSecond, and a lone order in the second record still selects index 1.

Now take that single order in an area from (0, 0) to (100, 80). Today h is 20 and fontHeight is 20, the name box is (2, 20, 98, 40), the value rectangle is (0, 40, 98, 60) and the bottom row is (2, 60, 98, 80). LayOutOrder gives the same numbers, because rowTop(n) is area.top plus n times the row height. The amount keeps the rectangle (2, 0, 98, 80), which covers the full height although the text sits at its top. Narrowing it to one row could clip the text differently, so I leave it as it is.

For two orders, each half might be (0, 0, 100, 40). The row height is again 20, the name box is (2, 20, 98, 40) and the value starts 18 pixels in, at (18, 0, 98, 20). The lower colour fill starts at 20 and the pre-bill fill ends at 19. The middle still has to come from (top + bottom) / 2 and not from the row height. With an area height of 81 in four rows, twice the row height is 40 while the last row runs from 60 to 81 and takes the leftover pixel, so I keep both calculations and the real bottom edge.

The texts need the same care. If the order has number 42, an amount of 12.5 and the description "Okno", phase 5 puts "12,50 zł" at the top and "Okno" in the regular font at the bottom, while phase 0 puts "#0042" there in bold. In OrderLinesFor the default goes in first, namely the label as the name and, for four rows, the number as the footer. A non-empty description then replaces the footer in the four-row layout or the name in the two-row one. An empty description leaves the default standing, as the present conditions do.

One link between lines is easy to lose. When the elapsed time turns into an opening date, ElapsedTimeText sets its flag and the value line uses the regular font. The amount of a single order is drawn with the same valueFont, so it becomes regular too. I copy the flag from the value line into the amount line, so an order opened more than a day ago keeps both lines in the same font.

DrawOrderLine skips a line without text. The value and the amount are already guarded that way today, whereas the label goes to DrawText even when it is empty. With a transparent text background, an empty text should leave no pixels, so this difference is not visible. The skip also lets DrawOrder call the helper for the amount and footer unconditionally, because those lines stay empty in the two-row layout.

Two side effects of the new order are worth checking. The texts are now prepared before dc.Save, so an exception from a host conversion leaves DrawOrder before it has changed the canvas state or filled anything. Time64 is still called only when the elapsed-time bit is set. The icon code stays in DrawOrder because it works with the button's kept icons, and it continues to move a local copy of the name rectangle, so the layout itself remains constant.

A test should pin the picture and not the helpers, which are local to this file. It should paint a button with one order and with two, each in phases 0 and 5, and compare the pixels with those painted before. Useful variations are an order without a description, one opened more than a day ago, one with a pre-bill, one with both icons, a lone order in the second record, and a button with a fixed colour. An area height that does not divide by four belongs among them, because the rounding of rows and halves would show there first.

@@ -27,6 +27,14 @@
 constexpr int kCaptionLimit = 200;
 constexpr int kOrderTextLimit = 100;
 constexpr COLORREF kWindowText = RGB(0, 0, 0);
+
+// The options word of DrawOrder. The time and description bits are those of TableInfoPhase, so the
+// phase itself serves as the options of two orders that share a button.
+constexpr int kShowElapsedTime = 0x1;
+constexpr int kShowDescription = 0x4;
+// A single order in four rows. Its value line always holds the time, so that bit is included and
+// the options must be compared with the whole value.
+constexpr int kShowFourRows = 0x2 | kShowElapsedTime;
 
 // Moves the rectangle 3 pixels in on every side and fills it with the
 // colour and the focus frame; false (nothing drawn) for no colour.
@@ -100,6 +108,93 @@
   int64_t p = int64_t{a} * b;
   int64_t q = p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
   return static_cast<int>(q);
+}
+
+// The colour the owner fixed for the button, or the given one when none is fixed.
+COLORREF FixedOr(COLORREF fixedColour, COLORREF colour) {
+  return fixedColour != kNoColour ? fixedColour : colour;
+}
+
+// Where the parts of one order lie inside its area.
+struct OrderLayout {
+  int fontHeight;
+  RECT upperHalf;  // filled for a pre-bill only
+  RECT lowerHalf;  // filled with the colour of the order's state
+  RECT name;       // the icons and, to the right of them, the name line
+  RECT value;      // the elapsed time or the amount
+  RECT amount;     // four rows only: the amount at the top
+  RECT footer;     // four rows only: the description or the order number
+};
+
+OrderLayout LayOutOrder(const RECT& area, bool fourRows) {
+  const int rowHeight = RectHeight(area) / (fourRows ? 4 : 2);
+  const auto rowTop = [&](int row) { return area.top + row * rowHeight; };
+  const int left = area.left + 2;
+  const int right = area.right - 2;
+  // Not taken from the row height, which is rounded down and can end above the true middle.
+  const int middle = (area.top + area.bottom) / 2;
+
+  OrderLayout layout{};
+  // Slightly less than the row height: a row of 50 pixels gets a font height of 49.
+  layout.fontHeight = MulDiv(rowHeight, 98, 100);
+  // The upper half ends one pixel short of the middle, so that a line remains between the two.
+  layout.upperHalf = RECT{area.left, area.top, area.right, middle - 1};
+  layout.lowerHalf = RECT{area.left, middle, area.right, area.bottom};
+  // The second row in either layout, which makes it the bottom one when there are only two.
+  layout.name = RECT{left, rowTop(1), right, rowTop(2)};
+  if (fourRows) {
+    layout.value = RECT{area.left, rowTop(2), right, rowTop(3)};
+    layout.amount = RECT{left, area.top, right, area.bottom};
+    // Reaches to the area's own bottom and so takes the pixels the division left over.
+    layout.footer = RECT{left, rowTop(3), right, area.bottom};
+  } else {
+    // The top row, started 18 pixels in, away from the corner where the number badge goes.
+    layout.value = RECT{area.left + 18, area.top, right, rowTop(1)};
+  }
+  return layout;
+}
+
+// One line of an order: bold, or in the narrower regular font.
+struct OrderLine {
+  std::string text;
+  bool regular = false;
+};
+
+// The lines of one order; a line that is not shown has no text.
+struct OrderLines {
+  OrderLine name;
+  OrderLine value;
+  OrderLine amount;
+  OrderLine footer;
+};
+
+OrderLines OrderLinesFor(const TableButtonState& order, int options, int tableNumber) {
+  const bool fourRows = (options & kShowFourRows) == kShowFourRows;
+  OrderLines lines;
+  lines.name.text = CutCharacters(FromModuleText(order.label, sizeof order.label), kOrderTextLimit);
+  if (fourRows) lines.footer.text = TextPrintf("#%04d", static_cast<int>(order.orderNumber));
+  if (options & kShowDescription) {
+    // The description replaces the order number in four rows and the name in two. An order without
+    // one keeps what is there.
+    const std::string desc =
+        CutCharacters(FromModuleText(order.description, sizeof order.description), kOrderTextLimit);
+    if (!desc.empty()) (fourRows ? lines.footer : lines.name) = OrderLine{desc, true};
+  }
+  if (options & kShowElapsedTime)
+    lines.value.text = ElapsedTimeText(order.openedAt, Time64(), &lines.value.regular);
+  else
+    lines.value.text = ValueLineAmountText(order.amount, tableNumber);
+  // The amount follows the font of the value line, so both turn regular beside an opening date.
+  if (fourRows) lines.amount = OrderLine{TopAmountText(order.amount), lines.value.regular};
+  return lines;
+}
+
+// Draws a line into its place; a line without text draws nothing.
+void DrawOrderLine(platform::Canvas& dc, const OrderLine& line, RECT place, int fontHeight, unsigned flags) {
+  if (line.text.empty()) return;
+  dc.SetFont(line.regular ? ButtonFont(fontHeight, FW_NORMAL, kRegularWidthPercent)
+                          : ButtonFont(fontHeight, FW_BOLD, kBoldWidthPercent));
+  dc.DrawText(line.text, &place, flags);
 }
 
 // The button whose background PaintUnder draws beneath a round table. It is only borrowed here:
@@ -578,7 +673,7 @@
   if (reservationNumber != 0) {
     // Fills a copy, so the text below keeps the full area.
     RECT q = *area;
-    FillInset(dc, &q, fixedColour != kNoColour ? fixedColour : faceColour);
+    FillInset(dc, &q, FixedOr(fixedColour, faceColour));
   }
   std::string text = TableCaptionText(variant, seats, reservationNumber, description);
   RECT t = *area;
@@ -596,13 +691,13 @@
 void OvStolikButton::DrawOrders(platform::Canvas& dc, int state, RECT* area) {
   MESORA_TRACE(-60812);
   RECT q = *area;
-  if (FillInset(dc, &q, fixedColour != kNoColour ? fixedColour : faceColour)) InflateRect(&q, -1, -1);
+  if (FillInset(dc, &q, FixedOr(fixedColour, faceColour))) InflateRect(&q, -1, -1);
   // Table number -1 shows the filled area but no order.
   if (tableNumber == -1) return;
-  // Bit 0 stands for the first record and bit 1 for the second, so 3 means both share the area,
-  // one above the other.
-  int present = (orders[0].openedAt != 0 ? 1 : 0) | (orders[1].openedAt != 0 ? 2 : 0);
-  if (present == 3) {
+  const bool hasFirst = orders[0].openedAt != 0;
+  const bool hasSecond = orders[1].openedAt != 0;
+  if (hasFirst && hasSecond) {
+    // Both share the area, one above the other, and the phase chooses what their two rows show.
     int middle = (q.top + q.bottom) / 2;
     RECT upper{q.left, q.top, q.right, middle};
     RECT lower{q.left, middle, q.right, q.bottom};
@@ -612,10 +707,10 @@
     dc.SetPen(platform::Pen{RGB(0, 0, 0), 1, platform::PenStyle::Dot});
     dc.Line(q.left, middle, q.right, middle);
     dc.Restore();
-  } else if (present != 0) {
-    // A single order has the whole area and gets the four-row layout: both 7 and 3 have the two
-    // low bits set. Bit 4 of the phase only switches between description and order number.
-    DrawOrder(dc, &q, present == 1 ? 0 : 1, (TableInfoPhase & 4) ? 7 : 3);
+  } else if (hasFirst || hasSecond) {
+    // A single order has the whole area and gets the four-row layout, with amount and time shown
+    // together. The phase only switches its last row between description and order number.
+    DrawOrder(dc, &q, hasFirst ? 0 : 1, kShowFourRows | (TableInfoPhase & kShowDescription));
   }
 }
 
@@ -636,37 +731,26 @@
   return *slot;
 }
 
-// Draws one order record. In options, bit 1 selects elapsed time over amount in the value line,
-// bits 1 and 2 together select four rows instead of two, and bit 4 asks for the description where
-// there is one.
+// Draws one order record; options holds the kShow values. LayOutOrder decides where its parts lie
+// and OrderLinesFor what they say.
 void OvStolikButton::DrawOrder(platform::Canvas& dc, RECT* area, int index, int options) {
   MESORA_TRACE(-60813);
   const TableButtonState& order = orders[index];
-  const bool fourRows = (options & 3) == 3;
-  const int rows = fourRows ? 4 : 2;
-  const int h = RectHeight(*area) / rows;
-  // Slightly less than the row height: a row of 50 pixels gets a font height of 49.
-  const int fontHeight = MulDiv(h, 98, 100);
-  const uint32_t status = order.status;
-  const int32_t orderNumber = order.orderNumber;
-  const double amount = order.amount;
-  const int64_t openedAt = order.openedAt;
+  const OrderLayout layout = LayOutOrder(*area, (options & kShowFourRows) == kShowFourRows);
+  const OrderLines lines = OrderLinesFor(order, options, tableNumber);
 
   dc.Save();
   dc.SetTextBackground(kNoColour);
   dc.SetTextColour(kWindowText);
 
-  const int middle = (area->top + area->bottom) / 2;
   // The lower half takes the colour of the order's state. A pre-bill colours the upper half as
-  // well, ending one pixel short of the middle so that a line remains between the two.
-  dc.FillRect(RECT{area->left, middle, area->right, area->bottom},
-              fixedColour != kNoColour ? fixedColour : StatePicture(static_cast<int>(status)));
-  if (status & kOrderPreBill)
-    dc.FillRect(RECT{area->left, area->top, area->right, middle - 1},
-                fixedColour != kNoColour ? fixedColour : StatePicture(kOrderPreBill));
-
-  // The second row in either layout, which makes it the bottom one when there are only two.
-  RECT box{area->left + 2, area->top + h, area->right - 2, area->top + 2 * h};
+  // well.
+  dc.FillRect(layout.lowerHalf, FixedOr(fixedColour, StatePicture(static_cast<int>(order.status))));
+  if (order.status & kOrderPreBill)
+    dc.FillRect(layout.upperHalf, FixedOr(fixedColour, StatePicture(kOrderPreBill)));
+
+  // A copy, because the icons push the start of the name to the right.
+  RECT box = layout.name;
   // Measured only while iconWidth is 0 and then kept for both records. It must come before
   // KeptIcon, which loads at this width.
   if (iconWidth == 0) {
@@ -689,57 +773,12 @@
   // Moves the name past the icons actually drawn: two icons of 16 pixels shift it by 36.
   if (drawnWidth > 0) box.left += drawnWidth + 4;
 
-  const platform::FontDescription bold = ButtonFont(fontHeight, FW_BOLD, kBoldWidthPercent);
-  const platform::FontDescription regular = ButtonFont(fontHeight, FW_NORMAL, kRegularWidthPercent);
-  const std::string label = CutCharacters(FromModuleText(order.label, sizeof order.label), kOrderTextLimit);
-  const std::string desc =
-      CutCharacters(FromModuleText(order.description, sizeof order.description), kOrderTextLimit);
-
-  // Name line.
-  if (!fourRows && (options & 4) && !desc.empty()) {
-    dc.SetFont(regular);
-    dc.DrawText(desc, &box, DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
-  } else {
-    dc.SetFont(bold);
-    dc.DrawText(label, &box, DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
-  }
-
-  // Value line.
-  std::string value;
-  bool valueRegular = false;
-  // In the four-row layout this bit is set by definition, so the value line holds the time and the
-  // amount gets a row of its own at the top.
-  if (options & 1)
-    value = ElapsedTimeText(openedAt, Time64(), &valueRegular);
-  else
-    value = ValueLineAmountText(amount, tableNumber);
-  const platform::FontDescription& valueFont = valueRegular ? regular : bold;
-  if (!value.empty()) {
-    dc.SetFont(valueFont);
-    // The two-row layout puts the value in the top row and starts it 18 pixels in, away from the
-    // corner where the badge goes.
-    RECT v = fourRows ? RECT{area->left, area->top + 2 * h, area->right - 2, area->top + 3 * h}
-                      : RECT{area->left + 18, area->top, area->right - 2, area->top + h};
-    dc.DrawText(value, &v, DT_RIGHT | DT_TOP);
-  }
-
-  if (fourRows) {
-    std::string top = TopAmountText(amount);
-    if (!top.empty()) {
-      dc.SetFont(valueFont);
-      RECT a{area->left + 2, area->top, area->right - 2, area->bottom};
-      dc.DrawText(top, &a, DT_RIGHT | DT_TOP);
-    }
-    RECT b{area->left + 2, area->top + 3 * h, area->right - 2, area->bottom};
-    if ((options & 4) && !desc.empty()) {
-      dc.SetFont(regular);
-      dc.DrawText(desc, &b, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
-    } else {
-      dc.SetFont(bold);
-      dc.DrawText(TextPrintf("#%04d", static_cast<int>(orderNumber)), &b,
-                  DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
-  }
+  DrawOrderLine(dc, lines.name, box, layout.fontHeight, DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawOrderLine(dc, lines.value, layout.value, layout.fontHeight, DT_RIGHT | DT_TOP);
+  // These two have no text in the two-row layout.
+  DrawOrderLine(dc, lines.amount, layout.amount, layout.fontHeight, DT_RIGHT | DT_TOP);
+  DrawOrderLine(dc, lines.footer, layout.footer, layout.fontHeight,
+                DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
   dc.Restore();
 }
 
